When `close` or `reopen` refuses, the message can hide the real state of the period. Closing a period that is already closed but has no stored run says there is nothing to close. Reopening one that was already reopened doesn't say when or why. `reopen` also never tells the user which period it picked when none was named. These cases should state what was found, so the user knows what to do next. Other refusals should read as before.

`reopen` looks up the facts it needs and then reports only part of them, while `close` can refuse before it has looked them all up. `close` calls `find_run` first and refuses with `nothing_to_close_message` when there is no run, so `period_state` is never consulted in that case. `reopen` reads the state, but it gives the same `not_closed_message` whether the state is absent or present and open. It also takes only `.period` from `select_period` and drops the note that comes with it.

The order in `close` matters because an import can add period states to a book, so a period can be closed in a book that holds no run of it. Take period "2024-05" and type "M", closed since "2024-06-03T08:00:00Z", with no stored run. Today the user gets `nothing_to_close_message` for that pair, which suggests that a run is missing. Following that hint leads nowhere, because a closed period may not be run again until it is reopened. With the state checked first, the same input gives `already_closed_message` with that time. A period with neither a closed state nor a run still gets the old refusal, and one with both a run and a closed state gets the same message as before.

For `reopen`, an empty optional means the period was never closed, while a state with `closed` false means it was closed once and then reopened. `PeriodState` already carries `since` and `reason` for the second case. If "2024-05" was reopened at "2024-06-10T09:30:00Z" for "wrong rate", a second `reopen` today only says that the period is not closed. I want the same sentence followed by that state in parentheses. A period that was never closed has no state to add, so its message stays exactly as it is.

Shared message texts live in `messages.h`, and `run_state_text` there already words the state of a run for its report. I therefore combine it with `not_closed_message` in a small local helper, so the refusal and the report describe a reopening in the same words. Changing `not_closed_message` itself would mean a new signature for a function declared elsewhere, and this need doesn't justify that.

The dropped note is the same kind of gap. `close` passes `choice.note` to `console.notice`, but `reopen` accepts an empty period just as readily and then works on the book's latest one without saying so. A refusal or a success can then concern a period the user never typed. Keeping the whole `PeriodChoice` and giving the notice before the checks makes both commands behave alike. When the period is named, the note is empty and nothing extra appears.

Tests should pin down four cases: `close` on a closed state without a run, `close` with neither, `reopen` twice in a row with the first reason present in the second refusal, and `reopen` without a period in a book that has several. The refusals should also leave the book unchanged, which holds because each one still happens before any write and before the commit. It still has to be checked whether the command line lets `reopen` omit the period. If it doesn't, the notice only matters to code that calls the function directly.

@@ -2,6 +2,7 @@
 // `zendra close` and `zendra reopen`: a stored run closed, and reopened only
 // with a reason.
 #include <optional>
+#include <string>
 
 #include "workbench/book/period_states.h"
 #include "workbench/book/runs.h"
@@ -12,6 +13,20 @@
 
 namespace zendra::workbench {
 
+namespace {
+
+// The refusal to reopen PERIOD and TYPE, which are not closed. STATE is
+// nothing when they never were; otherwise they were reopened already, and
+// the refusal says since when and for what reason.
+std::string not_closed_refusal(const std::string& period, const std::string& type,
+                               const std::optional<PeriodState>& state) {
+  std::string message = not_closed_message(period, type);
+  if (state) message += " (" + run_state_text(state->closed, state->since, state->reason) + ")";
+  return message;
+}
+
+}  // namespace
+
 CloseResult close(const CloseOptions& options, Console& console) {
   Book book(options.book, Access::kWrite, options.busy_timeout_ms);
   WriteTransaction transaction(book);
@@ -19,10 +34,13 @@
   if (!choice.note.empty()) console.notice(choice.note);
   const PayrollType type = book.select_payroll_type(options.type);
   CloseResult result{choice.period.id, type.id, {}, 0};
+  // The state is asked before the run: a state imported from another book's
+  // scenario may close a period this book never ran, and that period is
+  // closed already, not one that only lacks a run to close.
+  const auto state = period_state(book, result.period, result.type);
+  if (state && state->closed) bad_input(already_closed_message(result.period, result.type, state->since));
   const auto run = find_run(book, result.period, result.type);
   if (!run) bad_input(nothing_to_close_message(options.book, result.period, result.type));
-  const auto state = period_state(book, result.period, result.type);
-  if (state && state->closed) bad_input(already_closed_message(result.period, result.type, state->since));
   result.since = utc_now();
   result.moved = close_run(book, run->id, result.period, result.type, result.since);
   append_journal(book, journal_note(console, closed_message(result.period, result.type, result.moved)));
@@ -34,11 +52,12 @@
   if (is_blank(options.reason)) bad_input(no_reason_message());
   Book book(options.book, Access::kWrite, options.busy_timeout_ms);
   WriteTransaction transaction(book);
-  const Period period = book.select_period(options.period).period;
+  const PeriodChoice choice = book.select_period(options.period);
+  if (!choice.note.empty()) console.notice(choice.note);
   const PayrollType type = book.select_payroll_type(options.type);
-  CloseResult result{period.id, type.id, {}, 0};
+  CloseResult result{choice.period.id, type.id, {}, 0};
   const auto state = period_state(book, result.period, result.type);
-  if (!state || !state->closed) bad_input(not_closed_message(result.period, result.type));
+  if (!state || !state->closed) bad_input(not_closed_refusal(result.period, result.type, state));
   if (const auto later = later_run_since(book, result.period, result.type, state->since)) {
     bad_input(later_run_message(result.period, result.type, *later));
   }
